The text fuzz target never exercises escape_controls, the form that keeps foreign text in a progress line from ending the line or moving the cursor. Have the target check that form for any input bytes, including invalid UTF-8. Control characters must come out in their documented escapes, and everything else must stay unchanged. A mistake there would otherwise go unnoticed by fuzzing.

The text function passes the raw bytes to check_decoding and check_numbers_and_splits, passes the decoded text to check_text_forms, and then checks hex_lower. None of these steps calls escape_controls, although proto/text.hpp states an exact rule for it. Line feed, carriage return, tab and NUL become \n, \r, \t and \0. The other C0 characters, DEL and the C1 range become \u{hex}, and everything else is unchanged once invalid UTF-8 has been replaced. That rule is precise enough to check on arbitrary input.

Reading the result back to the text, as the target does for the quoted form, does not work here. escape_controls leaves a backslash alone, so a real line feed and the two characters backslash and n give the same output. Searching the output for leftover control characters would be possible, but it would accept an implementation that drops or alters ordinary characters. I therefore walk the decoded text and the escaped form side by side. An ordinary character must appear with its own bytes, a control character must appear as an escape that stands for it, and no output may remain at the end.

To read a single escape I put quotes around it and give it to unquoted, which already understands these spellings and does not depend on the encoder. This also avoids fixing the number of hex digits, which the header does not specify. The four named characters must use their two-character form, so \u{a} for a line feed is refused. I also need an explicit test for the leading backslash. Without it, a raw line feed at the very end of the output would be wrapped in quotes, read back as itself and accepted.

Take the bytes 61 1B 5B, which are a, escape and an opening bracket. Today the target says nothing about them even if escape_controls returns them untouched. With the new check, a\u{1b}[ passes: a matches, the closing brace at index 5 of the remainder gives a six-character escape that reads back as 1B, and the bracket matches. The untouched bytes fail at the second character, because no backslash stands there. The bytes C2 9B are the C1 character U+009B, so they must become \u{9b}. A lone FF byte decodes to U+FFFD, which is no control character and has to come through as it is.

The check should receive the raw bytes, because replacing invalid sequences is part of what escape_controls promises, and the decoded text serves as the reference for the walk. next_code_point requires valid UTF-8, and the decoded text satisfies that. The comment above text says which checks see raw bytes, so it has to mention this one, and the opening comment's list of codecs should include the escapes. The expectation rests on the documented rule alone, so the inputs kept for the replay test should pass as long as the implementation follows its header.

@@ -1,5 +1,6 @@
 // The text codecs every parser leans on: lossy UTF-8 decoding against an independent
-// validator, trimming, the quoted form of progress lines (read back to the text), the
+// validator, trimming, the quoted form of progress lines (read back to the text), their
+// escaped controls (matched to the text character by character), the
 // console's JSON strings, decimal numbers against a reference reading, and splitting.
 #include <optional>
 
@@ -155,6 +156,37 @@
   require(json.size() <= text.size() + 2, "json_string added characters");
 }
 
+// Walks the text and its escaped form side by side: each control character (C0, DEL, C1) must
+// stand there as its escape, every other character as itself. The escaped form cannot simply be
+// read back, because a backslash of the text stays single in it.
+bool escapes_only_controls(std::string_view escaped, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    const std::string character(text.substr(start, pos - start));
+    std::size_t length = character.size();
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      const bool named = c == U'\n' || c == U'\r' || c == U'\t' || c == U'\0';
+      // Without a closing brace the length becomes 0, and the empty piece matches no character.
+      length = named ? 2 : escaped.find('}') + 1;
+      if (!escaped.starts_with('\\') ||
+          unquoted('"' + std::string(escaped.substr(0, length)) + '"') != character)
+        return false;
+    } else if (!escaped.starts_with(character)) {
+      return false;
+    }
+    escaped.remove_prefix(length);
+  }
+  return escaped.empty();
+}
+
+void check_escaping(std::string_view bytes) {
+  const std::string escaped = escape_controls(bytes);
+  require(escapes_only_controls(escaped, decode_utf8_lossy(bytes)),
+          "escape_controls does not match the text: " + quoted_form(escaped));
+}
+
 void check_numbers_and_splits(std::string_view text) {
   // Testing two limits covers both the port range and overflow at the edge of the 64-bit type.
   for (std::uint64_t max : {std::uint64_t{65535}, std::uint64_t{UINT64_MAX}}) {
@@ -175,11 +207,12 @@
     require(line.find('\n') == std::string_view::npos, "a line with a line feed");
 }
 
-// Decoding, number and split checks see the raw bytes. The trim and quoting checks see only the
-// decoded text, which is always valid UTF-8.
+// Decoding, escaping, number and split checks see the raw bytes. The trim and quoting checks see
+// only the decoded text, which is always valid UTF-8.
 void text(Input input) {
   const std::string_view bytes = as_text(input);
   check_decoding(bytes);
+  check_escaping(bytes);
   check_numbers_and_splits(bytes);
   check_text_forms(decode_utf8_lossy(bytes));
   // The hex form must hold two digits for each input byte.
